The diza_dump tests should check what they promise about frames. After a seek in an MP4 or AVI file, only the first video frame and the number of frames are compared, so a dump that repeats one later frame and loses another passes. For the damaged FLV file only the exit code is checked, so lost video or audio goes unnoticed. Compare the video frames after a seek with the rest of the whole file's, and show that the damaged file still yields its video and audio. The MP4, AVI, RTP and program stream tests should also read frame lines in one shared way.

The seek checks in the MP4 and AVI test are weaker than they look. They compare `seeked[0]` with `all[10]` and `seeked.size()` with `all.size() - 10`, and the AVI pair does the same with `avi_seeked` and `avi_all`. That pins the frame where the dump starts and how many frames follow. It says nothing about which frames those are, although the type and length of each one are already in the vectors.

A small example shows the gap. Suppose `all` holds 13 entries, named a0 to a12, and a faulty seek yields a10, a10, a12. The first entry equals `all[10]`, and the size is 3, which is 13 minus 10, so both checks pass. Comparing the whole list with a10, a11, a12 fails at the second entry. A demuxer that repeats a sample after a seek and then skips one is exactly what a seek test should catch.

The damaged FLV case has a similar gap. One byte of the file is set to 0x0D, the result is written to damaged.flv, and the only expectation is that the exit code is 1. That code tells me that something went wrong, but not how much output survived. If the tool gave up halfway through the file and still returned 1, this check would pass.

The byte sits in the metadata tag near the start of the file, so the video and audio tags are untouched. The right expectation is therefore strong: the damaged file must give the same media as the intact one. I can judge that in two ways, with ffmpeg decoding the written streams and with the tool's own frame lines. Each covers something that the other does not.

For the written streams I pass `--es` and `--audio` in the same run that checks the exit code, and compare `Md5s` of both outputs with `Md5s` of the intact FLV file. The intact file goes through the same decoder, so ffmpeg remains the outside judge. The exit code stays at 1 in the expectation, because asking for output files should not change whether a tag is refused.

For the lines I compare the type and length of every video and audio frame of the damaged file with those of the intact file. I assert first that the intact dump has frames of both kinds. Without that, two empty lists would compare equal and the check would prove nothing. The loop over the two kinds streams the kind into the failure message, so a failing comparison says which medium lost frames.

To do this I need the frame lines as fields, and the present code splits them in more than one way. The `video_lengths` lambda reads six cells into named strings, and the RTP test reads six cells into one string and keeps the last. The program stream test searches the line for a piece of text instead. A third copy of the splitting in the FLV case would be the wrong direction, so one `Frames` function returning a small `Frame` struct serves these tests.

The cells keep the order that the lambda and the RTP comment already agree on: index, kind, media, type, time and length. I keep all of them as strings, including the length. The comparisons only need text, and the RTP test is the one place that needs a number, so it goes on calling `std::stoul` there. Whatever follows the sixth cell is ignored, as it is in the lambda today.

`Frames` skips empty lines and lines that start with `#`, a rule that the RTP test has and the lambda lacks. For a made-up line such as `10 video 0x0100 0x1001 400 812`, the lambda gives the entry `0x1001 812`, and the new code gives the same. A line whose first character is `#` is no frame, so it should not reach a list of frames even if its second word happened to be `video`.

On top of that, `Sizes` gives the type and length of the frames of one kind, and can leave out the first few. The index and time stay out on purpose. The current seek check ignores them too, and I have not established whether the tool numbers frames from the start of the file or from the seek position. For the damaged file, the refused tag may also shift the index. Type and length describe the frame itself, so they are the safe things to compare.

The skip count is bounded with `std::min`, so a dump shorter than the skip gives an empty list rather than an invalid iterator. The seek tests still assert that the whole file has more than 10 video frames before they compare. That makes the expected tail non-empty, and an empty dump after the seek therefore fails the equality. The separate emptiness, first-frame and size checks all follow from the one comparison, so nothing is loosened.

I considered keeping the vectors and looping over an index to compare `seeked[i]` with `all[i + 10]`. That needs its own guard against different sizes and reports a bare pair of strings on failure. Comparing two vectors with `EXPECT_EQ` checks the size and the contents at once, and gtest prints both lists. I also considered comparing raw dump text, but that would tie the tests to the index and time columns.

The RTP and program stream tests should behave as before. The RTP loop still adds up lengths, checks each end against `stream.size()` and counts start codes, but takes the length from a named field. The program stream test counts a frame when its kind is `video` and its media is `0x0100`, which matches the text ` video 0x0100 ` it searches for now, given that kind and media are the second and third cells. Its count is still compared with the number that ffprobe gives.

What the tests should pin down afterwards is clear. A seek to 440 ms in the MP4 file, or to frame 10 in the AVI file, yields exactly the video frames of the whole file from the eleventh on. A file with damaged metadata returns 1 and loses no video or audio. The comment above the seek speaks only of the first line, so it has to describe the full list. All of this stays within the test code, and the tool itself needs no change for it.

@@ -53,6 +53,37 @@
   return out;
 }
 
+// The cells that begin a frame's line; more may follow them.
+struct Frame {
+  std::string index, kind, media, type, time, length;
+};
+
+// The frames of a dump: its lines but the empty ones and the comments.
+std::vector<Frame> Frames(const std::string& dump) {
+  std::vector<Frame> frames;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    Frame f;
+    std::istringstream cells(line);
+    cells >> f.index >> f.kind >> f.media >> f.type >> f.time >> f.length;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Type and length of a dump's frames of one kind, without the first `skip`
+// of them. Index and time stay out: they may depend on where a dump starts.
+std::vector<std::string> Sizes(const std::string& dump, const std::string& kind, size_t skip = 0) {
+  std::vector<std::string> sizes;
+  for (const Frame& f : Frames(dump)) {
+    if (f.kind == kind) sizes.push_back(f.type + " " + f.length);
+  }
+  sizes.erase(sizes.begin(), sizes.begin() + std::min(skip, sizes.size()));
+  return sizes;
+}
+
 TEST(DizaDumpTool, FlvLinesAndStreams) {
   QV_REQUIRE_PROGRAM("ffmpeg");
   const std::string es = Dir().File("v.264"), aac = Dir().File("a.aac");
@@ -125,10 +156,8 @@
   const std::string es = Dir().File("vob.264");
   const std::string out = Capture(std::string(DIZA_DUMP_PATH) + " -f ps --vcodec 0x100 --acodec " +
                                   "0x2000 --pictures -i " + vob + " --es " + es + " --quiet");
-  std::istringstream lines(out);
-  std::string line;
   int video = 0;
-  while (std::getline(lines, line)) video += line.find(" video 0x0100 ") != std::string::npos;
+  for (const Frame& f : Frames(out)) video += f.kind == "video" && f.media == "0x0100";
   const std::string count = Capture(
       "ffprobe -v error -select_streams v -count_packets "
       "-show_entries stream=nb_read_packets -of csv=p=0 " +
@@ -203,14 +232,9 @@
   }
   const std::vector<uint8_t> stream = ReadBytes(es);
   std::vector<int> ours;
-  std::istringstream frames(out);
   size_t at = 0;
-  while (std::getline(frames, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream cells(line);
-    std::string cell;
-    for (int k = 0; k < 6; ++k) cells >> cell;  // index kind media type time length
-    const size_t end = at + std::stoul(cell);
+  for (const Frame& f : Frames(out)) {
+    const size_t end = at + std::stoul(f.length);
     ASSERT_LE(end, stream.size());
     int starts = 0;
     for (size_t i = at; i + 3 <= end; ++i) {
@@ -244,7 +268,19 @@
   flv[13 + 11 + 13] = 0x0D;
   const std::string damaged = Dir().File("damaged.flv");
   WriteBytes(damaged, flv);
-  EXPECT_EQ(Exit("-i " + damaged), 1);
+  const std::string es = Dir().File("damaged.264"), aac = Dir().File("damaged.aac");
+  EXPECT_EQ(Exit("-i " + damaged + " --es " + es + " --audio " + aac), 1);
+  // Only the metadata is lost: the streams and the frames' lines are those
+  // of the whole file.
+  EXPECT_EQ(Md5s("-f h264 -i " + es), Md5s("-i " + Flv() + " -an"));
+  EXPECT_EQ(Md5s("-f aac -i " + aac), Md5s("-i " + Flv() + " -vn"));
+  const std::string dump = std::string(DIZA_DUMP_PATH) + " -i ";
+  const std::string all = Capture(dump + Flv() + " --quiet");
+  const std::string rest = Capture(dump + damaged + " --quiet");
+  for (const char* kind : {"video", "audio"}) {
+    ASSERT_FALSE(Sizes(all, kind).empty()) << kind;
+    EXPECT_EQ(Sizes(rest, kind), Sizes(all, kind)) << kind;
+  }
 }
 
 }  // namespace
@@ -278,39 +314,20 @@
             0);
   EXPECT_EQ(Md5s("-f h264 -i " + piped), want);
   // A seek by time starts at the key frame nearest it (of 0, 400, 800 ms
-  // the one at 400): the first line is the eleventh video frame of the
-  // whole file.
-  auto video_lengths = [](const std::string& lines) {
-    std::vector<std::string> out;
-    std::istringstream in(lines);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream f(line);
-      std::string index, kind, media, type, time, length;
-      f >> index >> kind >> media >> type >> time >> length;
-      if (kind == "video") out.push_back(type + " " + length);
-    }
-    return out;
-  };
-  const auto all =
-      video_lengths(Capture(std::string(DIZA_DUMP_PATH) + " -i " + Mp4() + " --quiet"));
-  const auto seeked = video_lengths(
-      Capture(std::string(DIZA_DUMP_PATH) + " -i " + Mp4() + " --seek-ms 440 --quiet"));
-  ASSERT_GT(all.size(), 10u);
-  ASSERT_FALSE(seeked.empty());
-  EXPECT_EQ(seeked[0], all[10]);
-  EXPECT_EQ(seeked.size(), all.size() - 10);
+  // the one at 400): the video frames are those of the whole file from the
+  // eleventh on.
+  const std::string dump = std::string(DIZA_DUMP_PATH) + " -i ";
+  const std::string all = Capture(dump + Mp4() + " --quiet");
+  const std::string seeked = Capture(dump + Mp4() + " --seek-ms 440 --quiet");
+  ASSERT_GT(Sizes(all, "video").size(), 10u);
+  EXPECT_EQ(Sizes(seeked, "video"), Sizes(all, "video", 10));
   const std::string avi = Dir().File("in.avi");
   RunCommand("ffmpeg -nostdin -v error -y -i " + Mp4() +
              " -c copy -bsf:v h264_mp4toannexb -vtag H264 " + avi);
-  const auto avi_all =
-      video_lengths(Capture(std::string(DIZA_DUMP_PATH) + " -i " + avi + " --quiet"));
-  const auto avi_seeked = video_lengths(
-      Capture(std::string(DIZA_DUMP_PATH) + " -i " + avi + " --seek-frame 10 --quiet"));
-  ASSERT_GT(avi_all.size(), 10u);
-  ASSERT_FALSE(avi_seeked.empty());
-  EXPECT_EQ(avi_seeked[0], avi_all[10]);
-  EXPECT_EQ(avi_seeked.size(), avi_all.size() - 10);
+  const std::string avi_all = Capture(dump + avi + " --quiet");
+  const std::string avi_seeked = Capture(dump + avi + " --seek-frame 10 --quiet");
+  ASSERT_GT(Sizes(avi_all, "video").size(), 10u);
+  EXPECT_EQ(Sizes(avi_seeked, "video"), Sizes(avi_all, "video", 10));
   EXPECT_EQ(Exit("-i - -f avi < " + avi), 2);
 }
 
